A block's delayed reaction and the face it is playing can spoil each other. If a face is asked for at once while another still waits for its delay, the old delay runs out during the new face, hides it and puts nothing in its place, so the block has no face at all. The other way round, a delayed face requested during a playing one is usually replaced by a random idle reaction when the playing face ends. An immediate face should play to its end, and a delayed request should survive the end of the face before it.

The controller keeps one request in two members: `m_nextFaceTween` holds the face number and `m_timerTweenFace` holds the delay. The delayed `SetNextFaceTween` sets both. The immediate `SetNextFaceTween` sets only the number and plays at once, and `PlayNextFaceTween` then clears only the number. Nothing on the immediate path touches the timer, so a timer from an earlier request can outlive the request it was made for. Both faults come from treating these two members as independent when they describe one thing.

The first fault shows when that leftover timer runs out. `UpdateBlockFace` resets it, calls `StopPrevFaceTween`, and then calls `PlayNextFaceTween`. By then `m_nextFaceTween` is -1, so `PlayNextFaceTween` returns straight away. The playing face has already been hidden, the idle face was switched off when that face started, and the stopped play no longer matches `m_facePlay`, so its `done` does nothing either. The block stays without a face until someone asks for another reaction.

Take `SetNextFaceTween(2, 1, 2)`, whose delay can only be 1 second because the upper bound is excluded. Half a second later comes `SetNextFaceTween(5)`, and suppose that face's tween lasts 3 seconds. Today face 5 appears, the old timer passes 1 second about half a second after that, face 5 disappears and no idle face returns. With the timer dropped when face 5 starts, face 5 runs its full 3 seconds, then the idle face comes back and the next idle reaction is rolled for.

The second fault is in `done`. It always calls `SetNextIdleFace`, which stores its choice through the same two members. Suppose face 3 has 1 second left and `SetNextFaceTween(1, 4, 5)` arrives, giving a delay of 4 seconds. When face 3 ends, the roll usually overwrites both the 1 and its timer, so face 1 never plays. With a check that no timer is waiting, the request keeps its remaining 3 seconds, the idle face shows during them, and then face 1 plays. This matters in practice because the block calls `OnShowBlock`, which uses a delayed request, and that call can probably arrive while a face is still playing.

`SetFallFace` already avoids the first fault by calling `StopAll`, and its comment describes exactly this hazard. I could copy that call into the immediate `SetNextFaceTween`, but `StopAll` stops the whole tweener, which is more than replacing one face needs, and a direct call to `PlayNextFaceTween` would still leave the timer behind. The better place is `PlayNextFaceTween` itself, since every request passes through it when it is used up. Clearing the number and the timer side by side there gives a simple rule: a timer exists only while a request waits.

I also want `StopPrevFaceTween` to be called from `PlayNextFaceTween`, after the check for a negative face. Its two callers each pair the two functions today, and in that order the old face is hidden before anyone knows whether there is a new one. Once the check comes first, having nothing to play leaves the current face alone. `UpdateBlockFace` and the immediate `SetNextFaceTween` then only need to call `PlayNextFaceTween`. It also means that calling `PlayNextFaceTween` directly during a face no longer leaves the earlier face showing beside the new one.

The order inside `PlayNextFaceTween` matters. The previous face has to be stopped before the new one is shown, because the same face may be requested twice in a row and would otherwise be hidden again at once. It also has to happen before `m_lastFaceTween` is overwritten, because `StopPrevFaceTween` reads that member to know what to hide.

The timer must be reset before the tween starts. A face without its tween, or a controller without a tweener, runs `done` immediately, and `done` may set a new timer for the next idle reaction. Resetting afterwards would lose that new timer, which is the concern the comment in `UpdateBlockFace` already raises. Resetting first also means the new check in `done` sees no stale timer, so the idle roll still happens in this case.

Some comments have to follow the code. The introduction says that the end of a tween always rolls for the next face, which is no longer true when a request waits. The explanation in `SetFallFace` describes a hazard that goes away, although I keep its `StopAll` call because it still returns the block to a clean idle state. I also want a note in `StopPrevFaceTween` that it does not bring the idle face back, since that is what turned a stray timer into an empty block.

A test should make a delayed request, follow it with an immediate one, advance past the old delay, and check that the immediate face is still active and `HasPendingFace()` is false. A second test should let a face end while a delayed request waits and check that `NextFace()` still gives the requested number, then that this face plays once its delay is over. A third should play a face without a tween and check that the idle face is active afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows one reaction face at a time in place of an idle face. A request is stored in
- * m_nextFaceTween and played at once or when m_timerTweenFace runs out in UpdateBlockFace; playing
- * moves it to m_lastFaceTween, and the end of its tween brings back the idle face and rolls for
- * the next one. InitBlockFace must come first, since without a tweener a face is hidden again as
- * soon as it is shown.
+ * m_nextFaceTween and played at once or when m_timerTweenFace runs out in UpdateBlockFace. There is
+ * one request at most: a newer one replaces it, and m_timerTweenFace is set only while one waits.
+ * Playing moves the request to m_lastFaceTween, drops its timer and takes the previous face away.
+ * The end of the tween brings back the idle face and, when no request waits by then, rolls for the
+ * next one. InitBlockFace must come first, since without a tweener a face is hidden again as soon
+ * as it is shown.
  */
 #include "game/minigames/block_face_controller.h"
 
@@ -40,31 +42,28 @@
 
 void BlockFaceController::UpdateBlockFace(float dt) {
   if (m_tweener) m_tweener->Update(dt);
-  if (m_timerTweenFace && !m_timerTweenFace->UpdateTimer(dt)) {
-    // Cleared before playing: a face without its tween ends inside PlayNextFaceTween and may set a
-    // new timer, which a later reset would lose.
-    m_timerTweenFace.reset();
-    StopPrevFaceTween();
-    PlayNextFaceTween();
-  }
+  // PlayNextFaceTween drops the timer that has run out.
+  if (m_timerTweenFace && !m_timerTweenFace->UpdateTimer(dt)) PlayNextFaceTween();
 }
 
 void BlockFaceController::SetNextFaceTween(int faceTween) {
   if (faceTween < 0) return;
   m_nextFaceTween = faceTween;
-  StopPrevFaceTween();
+  // A request that was still waiting has just been replaced; its timer goes as this face starts.
   PlayNextFaceTween();
 }
 
 void BlockFaceController::SetNextFaceTween(int faceTween, int minDelay, int maxDelay) {
   if (faceTween < 0) return;
   m_nextFaceTween = faceTween;
+  // A face playing now goes on meanwhile. If it ends first, this request keeps waiting and the idle
+  // face shows until the delay is over.
   m_timerTweenFace.emplace(static_cast<float>(m_rand.Next(minDelay, maxDelay)));
 }
 
 void BlockFaceController::SetFallFace() {
-  // StopAll also drops a waiting idle reaction. Its timer would otherwise fire during the new
-  // face, hide it and find no next face to play.
+  // Back to a clean idle state first: StopAll stops the whole tweener, while SetNextFaceTween alone
+  // would only replace the face shown now and a request that waits.
   StopAll();
   SetNextFaceTween(Roll() <= 50 ? m_faceWow : m_faceLaugh);
 }
@@ -104,26 +103,35 @@
 
 void BlockFaceController::PlayNextFaceTween() {
   const int face = m_nextFaceTween;
+  // Nothing to play: the face shown now stays as it is.
   if (face < 0) return;
+  // Before the new face is shown, as it may be the same one again.
+  StopPrevFaceTween();
   SetFaceVisibility(face, true);
   SetFaceIdleVisibility(false);
   m_lastFaceTween = face;
-  // Cleared before the tween starts, because done can run at once and store the next idle face
-  // here.
+  // The request and its timer go together: a timer left behind would run out during this face with
+  // nothing to play. Both are cleared before the tween starts, because done can run at once and
+  // store the next idle face here.
   m_nextFaceTween = -1;
+  m_timerTweenFace.reset();
   // A stopped face tween still calls back on the next update; only the face playing now may end.
   const uint32_t play = ++m_facePlay;
   auto done = [this, face, play] {
     if (play != m_facePlay) return;
     SetFaceVisibility(face, false);
     SetFaceIdleVisibility(true);
-    SetNextIdleFace();
+    // A face asked for while this one played is still waiting for its delay; an idle reaction would
+    // take its place.
+    if (!m_timerTweenFace) SetNextIdleFace();
   };
   // A face without its tween shows for no time at all: straight back to idle.
   if (!m_tweener || !m_tweener->PlayExistingTween(FaceTweenName(face), done)) done();
 }
 
 void BlockFaceController::StopPrevFaceTween() {
+  // Does not bring back the idle face: PlayNextFaceTween calls this only when it has another face to
+  // show.
   const int face = m_lastFaceTween;
   if (face < 0) return;
   SetFaceVisibility(face, false);
